The tests of partial redraw accept too much. When only part of a kept frame is drawn again, they check a total quad count and that the clip touches the changed gem, so a clip that is too small, or the wrong gem drawn, would pass. The joining of damage rectangles is checked without the margin that each one should be grown by. Please make these tests pin which areas and which sprites are drawn again, and in what order. Please also cover distant changes, moved and overlapping sprites, a forced full redraw and a renderer that keeps no frame.

The renderer used by the kept-frame tests reduces everything it receives to totals. `beginFrame` and `beginKeptFrame` bump counters, `drawQuads` ignores its vertices and adds `quadCount` to `quads`, and `clipTo` appends to a `clips` vector that no frame clears. A test can therefore learn how much was drawn, but not what was drawn or in which frame.

That shows in `RedrawsOnlyTheDamagedAreaAndWhatOverlapsIt`. After the third gem of six fades, the test asks for one clip that intersects the gem's bounds, for fewer than 6 quads and for at least 1. `Rect::intersects` is true for any overlap of some area, so a clip over a thin strip of the gem satisfies it. If the renderer got only the quad of the sixth gem at x = 660, the count would be 1 and both quad checks would pass, although the faded gem stayed stale on the screen.

Partial redraw exists to avoid that kind of fault, so I want the tests to look at rectangles rather than totals. The vertices already arrive in design points, four to a quad, so the bounds of each quad are the minimum and maximum of its four corners. Those bounds can be compared directly with `worldBoundingBox()`, because the gems stand at whole-number positions without rotation or scale.

I will replace the counting renderer with one that keeps a list of frames. Each frame holds whether it was whole, its clips, and the bounds of its quads in drawing order. The alternative is to keep the counters and add a vector of bounds beside them, but then every test still has to reset or subtract what earlier frames left behind. With one record per frame, a test simply looks at the frame it has just drawn.

The recorder can also enforce one rule by itself: in a kept frame, a quad that arrives before any `clipTo` could change pixels outside the damage. `drawQuads` will therefore expect a clip unless the frame is whole. Every test built on this fixture gets that check without asking for it.

The fixture gets two small helpers. One draws a frame, checks that exactly one frame reached the renderer and returns it. The other runs a tick, expects `render()` to return false and checks that no frame was recorded. The second matters because the return value alone does not prove that the renderer was left in peace.

For the row of six gems, the first frame must still be whole with 6 quads, and it must now have no clips. The second frame must be a kept one with a single clip. That clip has to hold the whole visible part of the third gem, and the gem itself has to be among the quads. I keep the intersection check and the comparison with the first frame's count. I also state that the gem at x = 660 is not drawn; I choose it because it is the farthest from the change at x = 300, so the check depends least on the size of the picture.

Some situations have no kept-frame test of this kind yet, and the recorder makes them short to write. Two gems fading in opposite corners should give two clips and two quads, with a gem in the middle of the screen left alone. A gem moved from one corner to the other should also give two clips but only one quad, since its old place only needs clearing. In that test the quad's bounds must equal the new bounds, which distinguishes it from a gem redrawn where it used to be.

Overlap needs the order as well as the set. If a lower gem changes, the gem on top of it has to be painted again after it, and if the upper one changes, the lower one has to come back first because `clipTo` clears the area to black. I will place two gems 10 points apart, fade each in turn, and expect the same order of bounds both times.

Two paths lead to whole frames, and both are worth pinning. `redrawAll()` on a scene at rest must give one whole frame without clips, after which the scene is still again. A renderer whose `keepsFrame()` returns false must always be given whole frames, even for a small change. For that I let the fixture's constructor take the flag and derive a second fixture that passes false, so the flag is still set before the director is built. In that case `lastDamageWasFull()` stays false, because the damage itself was small and only the drawing was whole.

The joining test has a similar blind spot. `DamageTracker::merge` is documented to grow each rectangle by `margin` and clip it to the screen, and the test passes a margin of 2, but it then asks only that the original rectangle be covered. For the input (10,10 50x50), an output of (10,10 50x50) passes today. Filtered edges reach past a quad's bounds, so a clip without the margin could leave stale pixels around a sprite.

Under the new checks the same input must give exactly (8,8 54x54), and the ungrown rectangle fails both the coverage check and the exact one. The overlapping pair (10,10 50x50) and (40,40 50x50) must give (8,8 84x84). A rectangle at (700,1260 50x50) grows to start at 698 and 1258 and is cut at the screen's corner to 22x22. I compare the lists as permutations, because nothing promises an order of the joined rectangles.

The case with too many squares cannot have exact answers, since only the limit is promised and not which ones get joined. It keeps its range of 1 to 6 and gains the stricter coverage check. After the main checks I also merge each case again with room for a single rectangle: at most one may come out, and it must hold every visible part. This shows that the limit argument is honoured and that 6 is not merely what happens to come out.

All the numbers are whole or half values, which a float holds exactly at this size, so exact equality is safe here. The remaining assumption is that the director's own limit leaves room for at least two clips; that is probably so, since its purpose is to keep distant changes apart. The gem picture must also be small enough for the chosen corners not to meet, which the existing row at 120-point spacing suggests.

@@ -23,27 +23,53 @@
 
 namespace {
 
-// Counts the quads and frames that reach the renderer.
-class CountingRenderer final : public Renderer {
+constexpr Rect kScreen{0, 0, Director::kDesignWidth, Director::kDesignHeight};
+
+// One of `areas` holds all of `r` that is on the screen. Several that hold it only together do not
+// count, and a rectangle wholly off the screen has nothing that must be held.
+bool holdsVisible(const std::vector<Rect>& areas, const Rect& r) {
+    const Rect on = r.intersection(kScreen);
+    if (on.empty()) return true;
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& a) {
+        return a.origin.x <= on.origin.x && a.origin.y <= on.origin.y && a.maxX() >= on.maxX() &&
+               a.maxY() >= on.maxY();
+    });
+}
+
+// Records what reaches the renderer, frame by frame.
+class RecordingRenderer final : public Renderer {
 public:
-    // Whole frames and kept frames are counted apart, so a test can tell a full redraw from a
-    // partial one.
-    void beginFrame() override { ++frames; }
-    void beginKeptFrame() override { ++keptFrames; }
-    // Adds up quads, not calls, so the total does not depend on how the quads are grouped into
+    struct Frame {
+        bool whole = false;  // begun with beginFrame, not beginKeptFrame
+        std::vector<Rect> clips;
+        std::vector<Rect> quads;  // the bounds of each quad, in drawing order
+
+        bool drew(const Rect& bounds) const { return std::find(quads.begin(), quads.end(), bounds) != quads.end(); }
+    };
+
+    void beginFrame() override { frames.push_back({true, {}, {}}); }
+    void beginKeptFrame() override { frames.push_back({false, {}, {}}); }
+    void clipTo(const Rect& area) override { frames.back().clips.push_back(area); }
+    // Records quads, not calls, so the result does not depend on how the quads are grouped into
     // batches.
-    void drawQuads(const Texture*, const Vertex*, int quadCount, Blend) override { quads += quadCount; }
+    void drawQuads(const Texture*, const Vertex* v, int quadCount, Blend) override {
+        Frame& f = frames.back();
+        EXPECT_TRUE(f.whole || !f.clips.empty()) << "a kept frame is drawn only inside its clips";
+        for (int i = 0; i < quadCount; ++i) f.quads.push_back(boundsOf(v + 4 * i));
+    }
     void endFrame() override {}
-    // Answers from a flag that is off by default; KeptFrameDamage turns it on before it builds its
+    // Answers from a flag that is off by default; KeptFrameDamage sets it before it builds its
     // director.
     bool keepsFrame() const override { return keeps; }
-    // The areas pile up over the renderer's whole life, as no frame clears them. A test that
-    // expects one clip must count from the start.
-    void clipTo(const Rect& area) override { clips.push_back(area); }
     bool keeps = false;
-    int frames = 0, keptFrames = 0;
-    long quads = 0;
-    std::vector<Rect> clips;
+    std::vector<Frame> frames;
+
+private:
+    static Rect boundsOf(const Vertex* v) {
+        const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
 };
 
 class DamageTest : public nvtest::HeadlessFixture {
@@ -222,17 +248,18 @@
     EXPECT_LE(damaged, 35);
 }
 
-// A director over a renderer that keeps its frame and counts what reaches it.
+// A director over a renderer that keeps its frame (unless told otherwise) and records what
+// reaches it.
 class KeptFrameDamage : public ::testing::Test {
 protected:
-    KeptFrameDamage() {
-        // Set before the director is built, so that it finds a frame-keeping renderer from the
+    explicit KeptFrameDamage(bool keeps = true) {
+        // Set before the director is built, so that it finds the same kind of renderer from the
         // start.
-        counting_.keeps = true;
+        recorder_.keeps = keeps;
         Services s;
         s.contentDir = NOMVALE_CONTENT_DIR;
         s.images = &images_;
-        s.renderer = &counting_;
+        s.renderer = &recorder_;
         director_ = std::make_unique<Director>(s);
         scene_ = Scene::create();
         director_->runWithScene(scene_);
@@ -243,11 +270,25 @@
         scene_->addChild(g);
         return g;
     }
+    // Draws one frame, which must reach the renderer as exactly one, and returns its record.
+    RecordingRenderer::Frame drawn() {
+        const size_t before = recorder_.frames.size();
+        director_->drawFrame();
+        EXPECT_EQ(recorder_.frames.size(), before + 1);
+        return recorder_.frames.empty() ? RecordingRenderer::Frame{} : recorder_.frames.back();
+    }
+    // Runs one tick after which render must refuse and the renderer must get nothing.
+    void expectNoFrame() {
+        const size_t before = recorder_.frames.size();
+        director_->tick();
+        EXPECT_FALSE(director_->render());
+        EXPECT_EQ(recorder_.frames.size(), before);
+    }
 
     // The image loader and the renderer are declared before the director, which is given pointers
     // to them: members are destroyed in reverse order, so both outlive it.
     HeaderImageLoader images_;
-    CountingRenderer counting_;
+    RecordingRenderer recorder_;
     std::unique_ptr<Director> director_;
     Scene* scene_ = nullptr;
 };
@@ -257,27 +298,25 @@
     // Six gems at x = 60, 180, 300, 420, 540 and 660, each drawn as one quad, which gives the
     // whole frame's count of 6.
     for (int i = 0; i < 6; ++i) row.push_back(gem({60.0f + 120 * i, 200}));
-    director_->drawFrame();
-    EXPECT_EQ(counting_.frames, 1) << "the first frame is whole";
-    const long whole = counting_.quads;
-    EXPECT_EQ(whole, 6);
-    // Only the quads start again from zero; the frame counters and the clips run on, so the checks
-    // below hold totals since the director was made.
-    counting_.quads = 0;
+    const RecordingRenderer::Frame first = drawn();
+    EXPECT_TRUE(first.whole) << "the first frame is whole";
+    EXPECT_TRUE(first.clips.empty());
+    EXPECT_EQ(first.quads.size(), 6u);
     // The third gem, at x = 300, fades but stays where it is, so one clipped area is enough for
     // its old and new bounds.
     row[2]->setOpacity(128);
-    director_->drawFrame();
-    EXPECT_EQ(counting_.keptFrames, 1);
-    ASSERT_EQ(counting_.clips.size(), 1u);
-    EXPECT_TRUE(counting_.clips[0].intersects(row[2]->worldBoundingBox()));
-    EXPECT_LT(counting_.quads, whole) << "sprites away from the change are not drawn again";
-    EXPECT_GE(counting_.quads, 1);
-    director_->tick();
-    // With nothing changed since the last frame, render refuses and the kept-frame count stays at
-    // 1.
-    EXPECT_FALSE(director_->render());
-    EXPECT_EQ(counting_.keptFrames, 1);
+    const RecordingRenderer::Frame second = drawn();
+    const Rect changed = row[2]->worldBoundingBox();
+    EXPECT_FALSE(second.whole);
+    ASSERT_EQ(second.clips.size(), 1u);
+    EXPECT_TRUE(second.clips[0].intersects(changed));
+    EXPECT_TRUE(holdsVisible(second.clips, changed)) << "the clip holds the whole gem, not a part of it";
+    EXPECT_TRUE(second.drew(changed));
+    EXPECT_LT(second.quads.size(), first.quads.size()) << "sprites away from the change are not drawn again";
+    // The gem at x = 660 is the farthest from the change.
+    EXPECT_FALSE(second.drew(row[5]->worldBoundingBox()));
+    // With nothing changed since the last frame, render refuses.
+    expectNoFrame();
 }
 
 TEST_F(KeptFrameDamage, ChangesOffTheScreenDrawNothing) {
@@ -291,22 +330,117 @@
     EXPECT_EQ(director_->lastDamage().size(), 2u);
 }
 
+TEST_F(KeptFrameDamage, ChangesFarApartAreDrawnInAreasOfTheirOwn) {
+    Sprite* low = gem({60, 200});
+    Sprite* middle = gem({360, 640});
+    Sprite* high = gem({660, 1100});
+    drawn();
+    low->setOpacity(128);
+    high->setOpacity(128);
+    const RecordingRenderer::Frame f = drawn();
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.clips.size(), 2u);
+    EXPECT_EQ(f.quads.size(), 2u);
+    for (const Sprite* s : {low, high}) {
+        EXPECT_TRUE(holdsVisible(f.clips, s->worldBoundingBox()));
+        EXPECT_TRUE(f.drew(s->worldBoundingBox()));
+    }
+    // One area around both changes would take in the gem between them.
+    EXPECT_FALSE(f.drew(middle->worldBoundingBox()));
+}
+
+TEST_F(KeptFrameDamage, AMovedGemIsClearedWhereItWasAndDrawnWhereItIs) {
+    Sprite* moving = gem({60, 200});
+    const Rect before = moving->worldBoundingBox();
+    drawn();
+    moving->setPosition(660, 1100);
+    const Rect after = moving->worldBoundingBox();
+    const RecordingRenderer::Frame f = drawn();
+    EXPECT_FALSE(f.whole);
+    EXPECT_EQ(f.clips.size(), 2u);
+    EXPECT_TRUE(holdsVisible(f.clips, before));
+    EXPECT_TRUE(holdsVisible(f.clips, after));
+    // The old place is only cleared: nothing else stands there.
+    ASSERT_EQ(f.quads.size(), 1u);
+    EXPECT_EQ(f.quads[0], after);
+    expectNoFrame();
+}
+
+TEST_F(KeptFrameDamage, WhatOverlapsAChangeIsDrawnAgainInStackingOrder) {
+    Sprite* under = gem({300, 600});
+    Sprite* over = gem({310, 600});
+    gem({660, 1100});  // stays as it is
+    drawn();
+    // Whichever of the two changes, the area is cleared, so both must come back, the lower first.
+    for (Sprite* s : {under, over}) {
+        s->setOpacity(128);
+        const RecordingRenderer::Frame f = drawn();
+        EXPECT_FALSE(f.whole);
+        ASSERT_EQ(f.quads.size(), 2u);
+        EXPECT_EQ(f.quads[0], under->worldBoundingBox());
+        EXPECT_EQ(f.quads[1], over->worldBoundingBox());
+    }
+}
+
+TEST_F(KeptFrameDamage, RedrawingAllIsOneWholeFrame) {
+    gem({60, 200});
+    gem({660, 1100});
+    drawn();
+    director_->redrawAll();
+    const RecordingRenderer::Frame f = drawn();
+    EXPECT_TRUE(f.whole);
+    EXPECT_TRUE(f.clips.empty());
+    EXPECT_EQ(f.quads.size(), 2u);
+    EXPECT_TRUE(director_->lastDamageWasFull());
+    expectNoFrame();
+}
+
+// The same over a renderer that keeps nothing between frames.
+class UnkeptFrameDamage : public KeptFrameDamage {
+protected:
+    UnkeptFrameDamage() : KeptFrameDamage(false) {}
+};
+
+TEST_F(UnkeptFrameDamage, ASmallChangeStillDrawsAWholeFrame) {
+    Sprite* changing = gem({60, 200});
+    gem({660, 1100});
+    drawn();
+    changing->setOpacity(128);
+    const RecordingRenderer::Frame f = drawn();
+    EXPECT_TRUE(f.whole);
+    EXPECT_TRUE(f.clips.empty());
+    EXPECT_EQ(f.quads.size(), 2u) << "the unchanged gem is drawn as well";
+    // The damage was small all the same; only the drawing was whole.
+    EXPECT_FALSE(director_->lastDamageWasFull());
+    expectNoFrame();
+}
+
 TEST(DamageMerge, JoinsNearRectanglesKeepsFarOnesApartAndClipsToTheScreen) {
-    const Rect screen{0, 0, 720, 1280};
+    const float margin = 2;
+    const auto grown = [&](const Rect& r) {
+        return Rect(r.origin.x - margin, r.origin.y - margin, r.size.width + 2 * margin, r.size.height + 2 * margin);
+    };
     struct Case {
         const char* what;
         std::vector<Rect> in;
         // The least and the most rectangles that may come out. A range is needed because the "too
         // many" case fixes only the limit, not how the joining is done.
         size_t fewest, most;
+        // What must come out, in any order: grown by the margin of 2, joined and clipped. Empty
+        // where nothing comes out or only the range is known.
+        std::vector<Rect> exactly;
     };
     const Case cases[] = {
-        {"nothing", {}, 0, 0},
-        {"one", {{10, 10, 50, 50}}, 1, 1},
-        {"overlapping", {{10, 10, 50, 50}, {40, 40, 50, 50}}, 1, 1},
-        {"far apart", {{10, 10, 50, 50}, {600, 1100, 50, 50}}, 2, 2},
-        {"off the screen", {{10, 2000, 50, 50}, {-300, 10, 50, 50}}, 0, 0},
-        {"too many", {}, 1, 6},
+        {"nothing", {}, 0, 0, {}},
+        {"one", {{10, 10, 50, 50}}, 1, 1, {{8, 8, 54, 54}}},
+        {"the same twice", {{10, 10, 50, 50}, {10, 10, 50, 50}}, 1, 1, {{8, 8, 54, 54}}},
+        {"overlapping", {{10, 10, 50, 50}, {40, 40, 50, 50}}, 1, 1, {{8, 8, 84, 84}}},
+        {"one inside another", {{100, 100, 300, 300}, {150, 150, 20, 20}}, 1, 1, {{98, 98, 304, 304}}},
+        {"far apart", {{10, 10, 50, 50}, {600, 1100, 50, 50}}, 2, 2, {{8, 8, 54, 54}, {598, 1098, 54, 54}}},
+        {"across a corner", {{700, 1260, 50, 50}}, 1, 1, {{698, 1258, 22, 22}}},
+        {"larger than the screen", {{-10, -10, 740, 1300}}, 1, 1, {{0, 0, 720, 1280}}},
+        {"off the screen", {{10, 2000, 50, 50}, {-300, 10, 50, 50}}, 0, 0, {}},
+        {"too many", {}, 1, 6, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,29 +452,24 @@
         }
         // Whatever the list held before is replaced.
         std::vector<Rect> out(3, Rect(1, 1, 700, 1200));
-        DamageTracker::merge(in, screen, 2, 6, out);
+        DamageTracker::merge(in, kScreen, margin, 6, out);
         EXPECT_GE(out.size(), c.fewest);
         EXPECT_LE(out.size(), c.most);
+        if (!c.exactly.empty()) {
+            EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), c.exactly.begin(), c.exactly.end()));
+        }
         for (const Rect& o : out) {
             EXPECT_GE(o.origin.x, 0);
             EXPECT_GE(o.origin.y, 0);
             EXPECT_LE(o.maxX(), 720);
             EXPECT_LE(o.maxY(), 1280);
         }
-        // Every damaged point on the screen stays covered.
-        for (const Rect& r : in) {
-            const Rect on = r.intersection(screen);
-            // A rectangle wholly outside the screen, such as the one from x = -300 to -250, has
-            // nothing that must be covered.
-            if (on.empty()) continue;
-            // One output rectangle must hold the whole visible part; being covered by several
-            // together would not pass.
-            const bool covered = std::any_of(out.begin(), out.end(), [&](const Rect& o) {
-                return o.origin.x <= on.origin.x && o.origin.y <= on.origin.y && o.maxX() >= on.maxX() &&
-                       o.maxY() >= on.maxY();
-            });
-            EXPECT_TRUE(covered) << r;
-        }
+        // Every damaged point on the screen stays covered, and the margin around it too.
+        for (const Rect& r : in) EXPECT_TRUE(holdsVisible(out, grown(r))) << r;
+        // With room for a single rectangle, that one must hold everything.
+        DamageTracker::merge(in, kScreen, margin, 1, out);
+        EXPECT_LE(out.size(), 1u);
+        for (const Rect& r : in) EXPECT_TRUE(holdsVisible(out, grown(r))) << r << " with room for one";
     }
 }
 
